The simulated connector tests only learn whether a job's success or failure callback ran. They cannot tell a failed job from a cancelled one, or see how many items of a write the module took. They also never check that a job reports its end exactly once, or run several jobs queued together. Extend these tests to cover:

- how a job ends, for a served, refused, unanswered and link-interrupted job
- the order of jobs submitted together
- a write refused midway
- cancelling a queued job and a running one

Users depend on these outcomes to know what reached the module.

The fixture's Run is the single path by which these tests put a job through the data worker. It fills a TOutcome with three fields: Done, Succeeded and Result. Both callbacks set Done, and only the success callback sets Succeeded and Result. Everything a test can say about the end of a job therefore comes down to which of the two callbacks ran.

The data worker knows more than that. Submit returns a TJobHandle, which reports finished, failed or cancelled and then ended, and which counts the items of a property job that were carried out. The present Run only checks that the handle is not null and then drops it. None of that reporting is looked at, although code that submits a write relies on it to know what reached the module.

The loss is easiest to see with a write of three items whose second key the module refuses. For "IPC1:CFG.LFQ=120000\rIPC2:CFG.LFQ=120000\rIPC1:CFG.NAME=Central Z" with IPC2:CFG.LFQ refused, the present Run gives Done true, Succeeded false and an empty Result. A write whose only item is refused gives exactly the same three values. With the handle read as well, the first case gives Ended joFailed and ItemsDone 1, while the second gives joFailed and ItemsDone 0.

Cancellation has no place in the present helper at all. Run submits and waits in one call, so a test never holds the job while it is queued or running. It also waits for Done, which needs one of the callbacks, and I am not sure that a cancelled job runs its failure callback. A cancellation test has to wait for the handle's own end instead.

I split the helper in two. SubmitJob queues the job and returns the handle together with the shared outcome, and Await waits until ended has been signalled and then copies the result. Run becomes the two in sequence, so its signature stays and the existing calls compile unchanged. It still expects Done to be true, so the old demand that a callback runs is kept alongside the new wait.

The alternative is to poll Outcome() on the handle and leave the signals alone. That would tell joFailed from joCancelled, but it would miss a job that reports twice, or a finished that arrives before the result has been stored. I record the callbacks and the signals in one list, Steps, in the order they happen. A served job must give "callback finished ended" and a failed one "failureCallback failed ended".

Ownership needs some care. The slots are stored in the handle and capture the outcome. If the outcome also held the handle, the two would keep each other alive. TSubmitted therefore keeps them side by side, and TOutcome has no reference to the handle. The outcome stays in a shared_ptr captured by value, so a late callback still writes to live memory.

The slots are connected after Submit has returned, which looks like a race. It is not one, because the handle's reports arrive as queued calls on the submitting thread, and that thread processes no events between Submit and the connects. The callbacks run on that same thread too, so Steps needs no lock.

The existing cases gain the sharper checks where the ending matters. The two-item write must end as joSucceeded with ItemsDone 2, and the refused one as joFailed with ItemsDone 0. The silent module and the dropped reply must both end as joFailed, not as a cancellation. The read that lives through a link failure must still give one callback and one finished, since a job that pauses and resumes is the likeliest to report twice.

For the order of jobs, I submit a write of 120000, a read, a write of 240000 and another read before waiting for any of them. The reads must return 120000 and 240000 respectively. If the worker ran the second write early, the first read would show 240000, so the values prove the order without any timing.

The write refused midway checks three things on the module: the first item is stored, the refused one keeps 90000, and the name after it is what it was before. I read the name beforehand rather than spell out a scenario value. Once the fault is lifted, the two remaining items are sent and must count as 2. That is exactly what a caller would do with the item count.

To cancel a queued job, something must occupy the worker. A silent module does this well: the first read waits for its time-out while the second job sits behind it. The queued write must end as joCancelled with ItemsDone 0, and the first read must still fail by its own time-out. The request count may grow by only one, which shows that the cancelled write was never sent. I wait until the slot has no job and no pending cancel before asking for IPC2:CFG.LFQ again, which must still be 90000.

To cancel a running job, I write twenty names with a 50 ms reply delay and cancel once the first item is counted. About a second of work is ahead at that point, so a slow runner has room. The checks allow any count from 1 to 19, because a request may be outstanding when the cancel arrives. The last name must not be on the module. I do not read anything afterwards in that test, since a late reply to the interrupted request could blur the result, and I clear the link faults so that the goodbye in TearDown is not delayed.

For the cancelled jobs I do not pin the whole of Steps. Whether the failure callback also runs there is a rule of the worker that I would have to check first. Requiring cancelled, and no failed, is the part the handle promises.

@@ -7,6 +7,7 @@
 #include "model/moduleidentity.h"
 #include "model/remoterevents.h"
 #include "protocol/dataslot.h"
+#include "protocol/jobhandle.h"
 #include "sim/simulatedconnector.h"
 #include "support/qtprinters.h"
 
@@ -105,19 +106,31 @@
             10000);
     }
 
-    // Done without Succeeded means the failure callback ran; Done left false means the wait timed
-    // out.
+    // Done without Succeeded means the failure callback ran; Done left false means no callback ran.
+    // Ended left at joNone means the wait timed out.
     struct TOutcome
     {
         bool Done = false;
         bool Succeeded = false;
         QString Result;
+        TJobOutcome Ended = joNone;
+        // The items of a property job the module carried out, as the handle counts them.
+        int ItemsDone = 0;
+        // The job's callbacks and its handle's signals, in the order they came.
+        QStringList Steps;
     };
-    // Runs a job through the data worker and waits for its callback.
-    TOutcome Run(TJobType _type, const QString& _todo, int _waitMs = 10000)
+    // A job on its way. The handle's slots hold the outcome, so the outcome must not hold the
+    // handle: the two would keep each other alive.
+    struct TSubmitted
+    {
+        TJobHandle::TPtr Handle;
+        std::shared_ptr<TOutcome> Outcome;
+    };
+    // Queues a job at the data worker and returns at once.
+    TSubmitted SubmitJob(TJobType _type, const QString& _todo)
     {
         // The outcome is held by a shared_ptr that the callbacks capture by value. A callback that
-        // arrives after Run has timed out and returned therefore still writes to live memory.
+        // arrives after Await has timed out and returned therefore still writes to live memory.
         auto outcome = std::make_shared<TOutcome>();
         TJob job;
         job.JobType = _type;
@@ -131,13 +144,44 @@
             outcome->Result = g_DataSlot->ResultText();
             outcome->Succeeded = true;
             outcome->Done = true;
+            outcome->Steps << QStringLiteral("callback");
         };
-        job.CallbackProcedureCaseOfFailure = [outcome] { outcome->Done = true; };
-        EXPECT_TRUE(g_DataSlot->Submit(job));
+        job.CallbackProcedureCaseOfFailure = [outcome] {
+            outcome->Done = true;
+            outcome->Steps << QStringLiteral("failureCallback");
+        };
+        const TJobHandle::TPtr handle = g_DataSlot->Submit(job);
+        EXPECT_TRUE(handle);
+        // The handle reports through queued calls on this thread, so nothing is missed by
+        // connecting only now.
+        QObject::connect(handle.get(), &TJobHandle::finished, handle.get(),
+            [outcome] { outcome->Steps << QStringLiteral("finished"); });
+        QObject::connect(handle.get(), &TJobHandle::failed, handle.get(),
+            [outcome] { outcome->Steps << QStringLiteral("failed"); });
+        QObject::connect(handle.get(), &TJobHandle::cancelled, handle.get(),
+            [outcome] { outcome->Steps << QStringLiteral("cancelled"); });
+        QObject::connect(handle.get(), &TJobHandle::ended, handle.get(), [outcome](TJobOutcome _ended) {
+            outcome->Steps << QStringLiteral("ended");
+            outcome->Ended = _ended;
+        });
+        return { handle, outcome };
+    }
+    // Waits until the job's handle has reported its end.
+    TOutcome Await(const TSubmitted& _submitted, int _waitMs = 10000)
+    {
         // On a timeout, the failure message lists the events collected so far.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->Done; }, _waitMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _submitted.Outcome->Ended != joNone; }, _waitMs))
             << m_Events.Texts().join(" | ").toStdString();
-        return *outcome;
+        TOutcome outcome = *_submitted.Outcome;
+        outcome.ItemsDone = _submitted.Handle->ItemsDone();
+        return outcome;
+    }
+    // Runs a job that nobody cancels through the data worker: one of its callbacks must have run.
+    TOutcome Run(TJobType _type, const QString& _todo, int _waitMs = 10000)
+    {
+        const TOutcome outcome = Await(SubmitJob(_type, _todo), _waitMs);
+        EXPECT_TRUE(outcome.Done) << "no callback of the job ran";
+        return outcome;
     }
     int ModuleAccessLevel()
     {
@@ -187,6 +231,10 @@
     // Both items go in one write job; each must reach the module's configuration.
     const TOutcome write = Run(jtWrite, QStringLiteral("IPC1:CFG.LFQ=120000\rIPC1:CFG.NAME=Central Z"));
     ASSERT_TRUE(write.Succeeded);
+    EXPECT_EQ(write.Ended, joSucceeded);
+    EXPECT_EQ(write.ItemsDone, 2);
+    // The callback has run by the time the handle reports, and the handle reports once.
+    EXPECT_EQ(write.Steps.join(" "), QStringLiteral("callback finished ended"));
     EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.LFQ")), QStringLiteral("120000"));
     EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.NAME")), QStringLiteral("Central Z"));
 
@@ -204,7 +252,11 @@
     faults.ErrorKeys.insert(QStringLiteral("IPC1:CFG.LFQ"));
     m_Module->SetFaults(faults);
     // The refused key fails the job, and the value stays at the 120000 written above.
-    EXPECT_FALSE(Run(jtWrite, QStringLiteral("IPC1:CFG.LFQ=180000")).Succeeded);
+    const TOutcome refused = Run(jtWrite, QStringLiteral("IPC1:CFG.LFQ=180000"));
+    EXPECT_FALSE(refused.Succeeded);
+    EXPECT_EQ(refused.Ended, joFailed);
+    EXPECT_EQ(refused.ItemsDone, 0);
+    EXPECT_EQ(refused.Steps.join(" "), QStringLiteral("failureCallback failed ended"));
     EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.LFQ")), QStringLiteral("120000"));
 }
 
@@ -220,6 +272,9 @@
     const TOutcome silent = Run(jtRead, QStringLiteral("IPC1:CFG.LFQ?"), 20000);
     EXPECT_TRUE(silent.Done);
     EXPECT_FALSE(silent.Succeeded);
+    // Running out of time is a failure, not a cancellation.
+    EXPECT_EQ(silent.Ended, joFailed);
+    EXPECT_EQ(silent.Steps.join(" "), QStringLiteral("failureCallback failed ended"));
     EXPECT_GT(Link()->RequestCount(), before) << "the request was written and went unanswered";
 
     // A zero duration ends the silence.
@@ -228,6 +283,48 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_DataSlot->HasJob(); }, 10000));
     // Each test gets a fresh fixture, so IPC1 still has the scenario's 60000.
     EXPECT_EQ(Run(jtRead, QStringLiteral("IPC1:CFG.LFQ?")).Result, QStringLiteral("IPC1:CFG.LFQ=60000"));
+}
+
+TEST_F(SimulatedConnectorTest, JobsSubmittedTogetherRunInTheOrderOfSubmission)
+{
+    Connect(QStringLiteral("1234"));
+    ASSERT_TRUE(WaitConnected());
+    // All four are queued before the first is waited for. Each read must see the write just before
+    // it and not the one after it.
+    const TSubmitted firstWrite = SubmitJob(jtWrite, QStringLiteral("IPC1:CFG.LFQ=120000"));
+    const TSubmitted firstRead = SubmitJob(jtRead, QStringLiteral("IPC1:CFG.LFQ?"));
+    const TSubmitted secondWrite = SubmitJob(jtWrite, QStringLiteral("IPC1:CFG.LFQ=240000"));
+    const TSubmitted secondRead = SubmitJob(jtRead, QStringLiteral("IPC1:CFG.LFQ?"));
+    EXPECT_EQ(Await(firstWrite).Ended, joSucceeded);
+    EXPECT_EQ(Await(firstRead).Result, QStringLiteral("IPC1:CFG.LFQ=120000"));
+    EXPECT_EQ(Await(secondWrite).Ended, joSucceeded);
+    EXPECT_EQ(Await(secondRead).Result, QStringLiteral("IPC1:CFG.LFQ=240000"));
+}
+
+TEST_F(SimulatedConnectorTest, AWriteRefusedMidwayCountsTheItemsTheModuleTook)
+{
+    Connect(QStringLiteral("1234"));
+    ASSERT_TRUE(WaitConnected());
+    const QString name = m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.NAME"));
+    TInterpreterFaults faults;
+    faults.ErrorKeys.insert(QStringLiteral("IPC2:CFG.LFQ"));
+    m_Module->SetFaults(faults);
+    const TOutcome write = Run(
+        jtWrite, QStringLiteral("IPC1:CFG.LFQ=120000\rIPC2:CFG.LFQ=120000\rIPC1:CFG.NAME=Central Z"));
+    EXPECT_EQ(write.Ended, joFailed);
+    // The item before the refused one is on the module; the refused one and the one after it are not.
+    EXPECT_EQ(write.ItemsDone, 1);
+    EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.LFQ")), QStringLiteral("120000"));
+    EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC2:CFG.LFQ")), QStringLiteral("90000"));
+    EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.NAME")), name);
+
+    // With the fault gone, sending the items not yet carried out completes the write.
+    m_Module->SetFaults(TInterpreterFaults());
+    const TOutcome rest = Run(jtWrite, QStringLiteral("IPC2:CFG.LFQ=120000\rIPC1:CFG.NAME=Central Z"));
+    EXPECT_EQ(rest.Ended, joSucceeded);
+    EXPECT_EQ(rest.ItemsDone, 2);
+    EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC2:CFG.LFQ")), QStringLiteral("120000"));
+    EXPECT_EQ(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.NAME")), QStringLiteral("Central Z"));
 }
 
 TEST_F(SimulatedConnectorTest, DelayedRepliesServeAndADroppedOneFailsItsJob)
@@ -245,7 +342,9 @@
     // Both values come from the scenario as loaded.
     EXPECT_EQ(both.Result, QStringLiteral("IPC1:CFG.LFQ=60000\rIPC2:CFG.LFQ=90000"));
     // The third request goes unanswered: its job runs out of time.
-    EXPECT_FALSE(Run(jtRead, QStringLiteral("IPC1:CFG.LFQ?"), 20000).Succeeded);
+    const TOutcome dropped = Run(jtRead, QStringLiteral("IPC1:CFG.LFQ?"), 20000);
+    EXPECT_FALSE(dropped.Succeeded);
+    EXPECT_EQ(dropped.Ended, joFailed);
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_DataSlot->HasJob(); }, 10000));
     // The fourth request is answered again.
     EXPECT_EQ(Run(jtRead, QStringLiteral("IPC2:CFG.LFQ?")).Result, QStringLiteral("IPC2:CFG.LFQ=90000"));
@@ -260,6 +359,9 @@
     Link()->FailLink(300ms);
     const TOutcome read = Run(jtRead, QStringLiteral("IPC1:CFG.LFQ?"), 15000);
     EXPECT_TRUE(read.Succeeded);
+    // The job outlived a link, and still reports its end once.
+    EXPECT_EQ(read.Ended, joSucceeded);
+    EXPECT_EQ(read.Steps.join(" "), QStringLiteral("callback finished ended"));
     EXPECT_EQ(read.Result, QStringLiteral("IPC1:CFG.LFQ=60000"));
     // The reconnect is the second completed connect sequence.
     ASSERT_TRUE(WaitConnected(2));
@@ -289,6 +391,57 @@
     EXPECT_GE(Link()->OpenCount(), 2);
     EXPECT_EQ(ModuleAccessLevel(), 1);
     EXPECT_EQ(Run(jtRead, QStringLiteral("IPC2:CFG.LFQ?")).Result, QStringLiteral("IPC2:CFG.LFQ=90000"));
+}
+
+TEST_F(SimulatedConnectorTest, ACancelledQueuedJobNeverReachesTheModule)
+{
+    Connect(QStringLiteral("1234"));
+    ASSERT_TRUE(WaitConnected());
+    const int before = Link()->RequestCount();
+    // The unanswered read keeps the worker busy until its time-out, with the write queued behind it.
+    Link()->GoSilent(60s);
+    const TSubmitted running = SubmitJob(jtRead, QStringLiteral("IPC1:CFG.LFQ?"));
+    const TSubmitted queued = SubmitJob(jtWrite, QStringLiteral("IPC2:CFG.LFQ=120000"));
+    queued.Handle->Cancel();
+    const TOutcome cancelled = Await(queued, 20000);
+    EXPECT_EQ(cancelled.Ended, joCancelled);
+    EXPECT_FALSE(cancelled.Succeeded);
+    EXPECT_EQ(cancelled.ItemsDone, 0);
+    EXPECT_TRUE(cancelled.Steps.contains(QStringLiteral("cancelled")));
+    EXPECT_FALSE(cancelled.Steps.contains(QStringLiteral("failed")));
+    // The cancel is for the one job: the read before it ends by its own time-out.
+    EXPECT_EQ(Await(running, 20000).Ended, joFailed);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_DataSlot->HasJob() && !g_DataSlot->Cancel(); }, 10000));
+    EXPECT_EQ(Link()->RequestCount(), before + 1) << "only the read was written";
+    // The worker serves the next job as if the cancelled one had never been there.
+    Link()->GoSilent(0ms);
+    EXPECT_EQ(Run(jtRead, QStringLiteral("IPC2:CFG.LFQ?")).Result, QStringLiteral("IPC2:CFG.LFQ=90000"));
+}
+
+TEST_F(SimulatedConnectorTest, ACancelledRunningWriteStopsBetweenItsItems)
+{
+    Connect(QStringLiteral("1234"));
+    ASSERT_TRUE(WaitConnected());
+    // Twenty items at 50 ms each leave about a second in which to cancel.
+    TSimulatedLinkFaults faults;
+    faults.ReplyDelayMs = 50;
+    Link()->SetFaults(faults);
+    QStringList items;
+    for (int i = 1; i <= 20; ++i)
+        items << QStringLiteral("IPC1:CFG.NAME=Central %1").arg(i);
+    const TSubmitted running = SubmitJob(jtWrite, items.join("\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.Handle->ItemsDone() >= 1; }, 10000));
+    running.Handle->Cancel();
+    const TOutcome cancelled = Await(running);
+    EXPECT_EQ(cancelled.Ended, joCancelled);
+    EXPECT_FALSE(cancelled.Succeeded);
+    // What was carried out before the cancel still counts; the rest was not sent.
+    EXPECT_GE(cancelled.ItemsDone, 1);
+    EXPECT_LT(cancelled.ItemsDone, 20);
+    EXPECT_NE(m_Module->ConfigurationValue(QStringLiteral("IPC1:CFG.NAME")), QStringLiteral("Central 20"));
+    // The goodbye in TearDown need not wait for late replies.
+    Link()->SetFaults(TSimulatedLinkFaults());
 }
 
 TEST_F(SimulatedConnectorTest, AWriteReturnsWithoutWaitingForTheModule)
